When the menu self-check times out, its report says which wait failed but not how far that wait got. Credits that never opened look the same as credits that opened and stood still. The same holds for the introduction movie and the first stage, and the report does not show when the walk reached each earlier point.

The report's info should give the highest count seen for the credits frames, introduction pictures and first-stage frames, also after a time-out. It should also list, in order, each awaited point reached, with its time. Checks, wait labels, limits and key presses stay as they are.

The walk is a chain of eight waits: the main menu, the credits, the main menu again, the introduction, the main menu a third time, the single-player screen, the briefing and the first stage. Each one goes straight to run_.waits().until with a number of tries, a label, a condition and a continuation. When the condition holds, the walk goes on, and nothing about the wait itself is kept.

Three of these waits are not met until a count is high enough. The credits wait also wants credits_shown() above kCreditsFramesAbove, the introduction wait wants movie_pictures() above kIntroductionPicturesAbove, and the last wait wants the stage to have advanced past kStageFramesAbove frames. Each condition folds two questions into one bool: whether the thing opened, and whether it moved far enough. When the wait runs out, both answers are lost.

That matters because the two failures have different causes. If the credits never open, the Down presses probably landed on another item. If they open and their count stays low, the fault is probably in the credits playback. The time-out carries the label "credits" in both cases, so whoever reads the report has to run the walk again and watch it.

The run already has a place for such facts. SelfCheckRun offers info() beside checks(), and the report is built from both when the run ends, whether it finished normally or timed out. So I need neither a new report field nor a hook before the report is written. It is enough to fill info() while the walk goes on.

The counts have to be noted inside the conditions, not in the continuations. A continuation runs only when its wait succeeds, and that is the case where the count is least interesting. A condition sees the statuses that did not satisfy it too, so the last useful number is already stored when the tries run out.

I therefore give each of the three conditions a named predicate: credits_animate, introduction_runs and first_stage_runs. Each first asks whether the thing has opened and returns false if it has not. Only then does it note the count and compare it with the same limit as today. The info keys are creditsFrames, introductionPictures and firstStageFrames. A missing key means that the wait never saw the thing open, and a low number means that it opened and then fell short.

Take an introduction that stalls after 14 pictures. The comment above that wait asks for at least 15, so the present condition stays false and the wait times out with the label "introduction" and no count. With the new predicate the wait still times out in the same way, but info holds introductionPictures with the value 14. If no movie had started, the outcome would be the same time-out and the key would be absent.

The first stage works alike. At frame 39 both the present condition and the new one are false, and at frame 40 both are true. The difference is that a stage stuck at frame 39 now leaves firstStageFrames at 39. I ask stage_plays with a limit of 0 before noting anything, because the frame count in a status probably also covers frames run while the front end was open. A count taken on the briefing screen would then be mistaken for progress in the stage.

I keep the highest count instead of the latest. The number of credits frames returns to 0 once the credits movie is over, so the latest value could hide that the credits had moved. The count also reads as 0 when there is no window or no movies, and such a reading must not overwrite a better one. note_highest therefore writes only when the key is still empty or the new count is larger.

The second part is the order and the time of the points reached. I put it in one small member, reach, which takes the same four arguments as the present calls, appends an entry to "reached" once the condition holds, and then calls the continuation. An entry has the wait's label as "step" and run_.seconds() as "seconds". The alternative is a separate line in every continuation, but then a wait added later could easily be left out of the list.

"reached" has to be a list and not an object keyed by label, because "main menu" is awaited three times and the later times would overwrite the first. The list also keeps the order of the walk without relying on how the JSON library sorts keys. A walk that stops at the introduction ends with three entries, namely main menu, credits and main menu, and the missing fourth tells where it stopped.

The outcome of the walk must not move. The labels, the tries and the continuations are passed on unchanged, and each predicate is true for the same statuses as the expression it replaces. The entry is appended before the continuation runs, which matters for the last wait: its continuation calls run_.finish(), so an entry added afterwards would come too late for the report. The new lambda holds a bare this, exactly as the continuations around it already do, so it needs no lifetime beyond the one they rely on.

I considered ending the walk at once when a key press was not sent, since the next wait is then likely to run out anyway. That would change the error a failing run reports and would leave later checks unrecorded, so I leave that behaviour alone. I also leave the checks untouched, because the counts explain a result and are not results themselves. The visible effect for anyone reading the report is the extra content in info. A consumer that compares the whole report literally would notice it, which still has to be checked.

A test should pin down three things. A complete walk should give eight entries in "reached", in walking order and with seconds that never decrease, together with the three counts above their limits. A run whose introduction stops early should time out with the same label as today and still carry introductionPictures. A run in which the credits never open should time out without any creditsFrames key, since that absence is what separates the two failures.

@@ -57,11 +57,53 @@
   MenuWalk(SelfCheckRun& run, LiveWindow& window) : QObject(&run), run_(run), window_(&window) {}
 
   void start() {
-    run_.waits().until(kTries, "main menu", sc::at_screen(FrontEndScreen::MainMenu),
-                       [this](const LiveSnapshot& s) { main_menu(s); });
+    reach(kTries, "main menu", sc::at_screen(FrontEndScreen::MainMenu),
+          [this](const LiveSnapshot& s) { main_menu(s); });
   }
 
  private:
+  using Condition = std::function<bool(const LiveSnapshot&)>;
+  using Continuation = std::function<void(const LiveSnapshot&)>;
+
+  // Every wait of the walk: once `condition` holds, the step joins "reached" in the report's info
+  // with the seconds since the run began, then the walk goes on. It is a list because the main menu
+  // is awaited three times, and it is filled before `then`, which may finish the run.
+  void reach(int tries, const char* step, Condition condition, Continuation then) {
+    run_.waits().until(tries, step, std::move(condition),
+                       [this, step, then = std::move(then)](const LiveSnapshot& status) {
+                         run_.info()["reached"].push_back(sc::Json{{"step", step}, {"seconds", run_.seconds()}});
+                         then(status);
+                       });
+  }
+
+  // Keeps the highest count seen under `key` of the report's info. The conditions below call it
+  // while they are still unmet, so a wait that times out leaves its count too. They call it only
+  // once the thing counted has opened: a missing key means that it never did.
+  void note_highest(const char* key, std::uint64_t count) {
+    sc::Json& highest = run_.info()[key];
+    if (highest.is_null() || highest.get<std::uint64_t>() < count) highest = count;
+  }
+
+  // The conditions of the waits that count.
+  bool credits_animate(const LiveSnapshot& status) {
+    if (!sc::at_screen(status, FrontEndScreen::Credits)) return false;
+    const int shown = credits_shown();
+    note_highest("creditsFrames", static_cast<std::uint64_t>(shown));
+    return shown > kCreditsFramesAbove;
+  }
+  bool introduction_runs(const LiveSnapshot& status) {
+    if (!movie_active(status)) return false;
+    const int pictures = movie_pictures();
+    note_highest("introductionPictures", static_cast<std::uint64_t>(pictures));
+    return pictures > kIntroductionPicturesAbove;
+  }
+  bool first_stage_runs(const LiveSnapshot& status) {
+    // Frames are noted only in the stage itself, not those of a screen before it.
+    if (!sc::stage_plays(status, kFirstStage, 0)) return false;
+    note_highest("firstStageFrames", sc::frames(status));
+    return sc::stage_plays(status, kFirstStage, kStageFramesAbove);
+  }
+
   bool window_gone() const { return window_.isNull(); }
   // With no window or no movies the count is 0, which keeps the credits wait unmet instead of
   // reading through a null pointer.
@@ -113,11 +155,8 @@
       // The wait for the credits starts even when a press failed; `chosen` is carried along and
       // joins the capture's result in one check.
       choose(kCreditsDowns, [this](bool chosen) {
-        run_.waits().until(
-            kTries, "credits",
-            [this](const LiveSnapshot& s) {
-              return sc::at_screen(s, FrontEndScreen::Credits) && credits_shown() > kCreditsFramesAbove;
-            },
+        reach(
+            kTries, "credits", [this](const LiveSnapshot& s) { return credits_animate(s); },
             [this, chosen](const LiveSnapshot&) { credits(chosen); });
       });
     });
@@ -130,8 +169,8 @@
       // credits are asked to close.
       run_.press_key(KeyCode::escape, [this](bool sent) {
         run_.check(names::kMenu[2], sent);
-        run_.waits().until(kTries, "main menu", sc::at_screen(FrontEndScreen::MainMenu),
-                           [this](const LiveSnapshot&) { introduction(); });
+        reach(kTries, "main menu", sc::at_screen(FrontEndScreen::MainMenu),
+              [this](const LiveSnapshot&) { introduction(); });
       });
     });
   }
@@ -141,13 +180,12 @@
       run_.check(names::kMenu[3], chosen);
       // Needs a movie still playing and at least 15 pictures shown, so Escape interrupts a movie
       // that really ran.
-      run_.waits().until(
-          kLongTries, "introduction",
-          [this](const LiveSnapshot& s) { return movie_active(s) && movie_pictures() > kIntroductionPicturesAbove; },
+      reach(
+          kLongTries, "introduction", [this](const LiveSnapshot& s) { return introduction_runs(s); },
           [this](const LiveSnapshot&) {
             run_.press_key(KeyCode::escape, [this](bool sent) {
               run_.check(names::kMenu[4], sent);
-              run_.waits().until(
+              reach(
                   kTries, "main menu",
                   [this](const LiveSnapshot& s) {
                     // The screen alone is not enough: while the player still shows the movie, the
@@ -165,16 +203,16 @@
     // back at the top.
     run_.press_key(KeyCode::return_key, [this](bool sent) {
       run_.check(names::kMenu[5], sent);
-      run_.waits().until(kTries, "single player", sc::at_screen(FrontEndScreen::CampaignMenu),
-                         [this](const LiveSnapshot&) { single_player(); });
+      reach(kTries, "single player", sc::at_screen(FrontEndScreen::CampaignMenu),
+            [this](const LiveSnapshot&) { single_player(); });
     });
   }
 
   void single_player() {
     run_.press_key(KeyCode::return_key, [this](bool sent) {
       run_.check(names::kMenu[6], sent);
-      run_.waits().until(kTries, "briefing", sc::at_screen(FrontEndScreen::Briefing),
-                         [this](const LiveSnapshot&) { briefing(); });
+      reach(kTries, "briefing", sc::at_screen(FrontEndScreen::Briefing),
+            [this](const LiveSnapshot&) { briefing(); });
     });
   }
 
@@ -185,9 +223,8 @@
       run_.press_key(KeyCode::return_key, [this](bool sent) {
         run_.check(names::kMenu[8], sent);
         // The stage counts as playing from its 40th frame on.
-        run_.waits().until(
-            kLongTries, "first stage",
-            [](const LiveSnapshot& s) { return sc::stage_plays(s, kFirstStage, kStageFramesAbove); },
+        reach(
+            kLongTries, "first stage", [this](const LiveSnapshot& s) { return first_stage_runs(s); },
             [this](const LiveSnapshot&) { run_.finish(); });
       });
     });
